Text in the owner-drawn menus does not behave like text in ordinary system menus. A default item is drawn bold but sized for the regular font, so it can be cut off. A long label runs underneath its shortcut, and a very long one can make the menu wider than the screen. Underlines show even when the system asks for them to be hidden, and a changed menu font is ignored until restart. Please size default items for bold, shorten labels with an ellipsis so shortcuts stay readable, limit items to three quarters of the monitor's width, and honour both settings in both looks.

The common thread is that measuring and drawing disagree about an item's text. MeasureItem always selects MenuFont() and takes the extent of the whole string. Drawing goes through ItemFont, which returns MenuBoldFont() when ODS_DEFAULT is set. Take a default item whose text is 100 pixels wide in the regular font and 112 in bold, with a 16 pixel icon. Today it asks for 100 + 32 + 1 = 133 pixels, while its bold text needs 12 more than the measurement allowed for.

To fix that, MeasureItem has to know whether the item is the default one, and MEASUREITEMSTRUCT carries neither the state nor a menu handle. What it does carry is itemData, the record pointer, which is unique per item. The framework sends WM_MEASUREITEM to the nearest permanent menu, so the item may sit in a popup below m_hMenu rather than in m_hMenu itself. I therefore walk down from m_hMenu, compare item data, and read fState when it matches. Looking the item up by itemID would be shorter, but an id need not be unique, and a greyed placeholder text can have id 0.

The walk needs a depth limit, and the file already has kMaxMenuDepth for its other walks. It is defined further down than MeasureItem, so I move it up unchanged and extend its comment. If the record is not found, or the menu object has no handle, the state stays 0 and the regular font is used, which is what happens today. The walk repeats for each measured item, but menus are small and measuring is not a hot path.

ItemFont then takes a plain BOOL instead of the draw structure, so both sides can ask it the same question. With that, the default item in my example asks for 112 + 33 = 145 pixels, and an ordinary item with the same text still asks for 133. I deliberately keep measuring the text as one run including the tab, because changing that formula would alter the width of menus that are fine now.

The second problem is in DrawItemText. The label and the shortcut are drawn into the same rectangle, one left-aligned and one right-aligned, and nothing checks whether they meet. Take a row 300 pixels wide starting at 0 with a 16 pixel icon: the text rectangle runs from 25 to 284. A label of 240 pixels ends at 265, while a shortcut of 60 pixels starts at 224, so 41 pixels of the two are painted over each other.

In the new layout both parts are measured with DT_CALCRECT, which also accounts for the ampersand prefix the way the real drawing does. When the label is wider than what the shortcut leaves, the label's rectangle ends half an icon width before the shortcut and gets DT_END_ELLIPSIS. In the example the label gets 25 to 216 and ends in an ellipsis, and the shortcut keeps 224 to 284. A label without a shortcut that is too wide for the row ends in an ellipsis as well, instead of being clipped in the middle of a letter.

I considered always reserving that half icon of space. That would shorten labels which today sit close to their shortcut without touching it, in rows that are otherwise fine. So the condition is strictly that the label is wider than the free space. As long as the parts do not overlap, the rectangle and the format flags are the ones used now, and the pixels should be the same. If the shortcut alone fills the row, the label's rectangle becomes empty and the label is skipped.

The classic look draws greyed text twice, with a highlight copy one pixel right and down. Both copies have to be shortened at the same place or the engraving falls apart. That is why I split layout from drawing: LayOutItemText runs once after the font is selected, and DrawItemText only shifts the finished rectangles by nOffset. The start of the text at icon width plus 9 was computed separately in the two looks, and it now has a single home in the layout.

An ellipsis is of little use if the row itself is wider than the screen. A menu text read from a language file can be up to 512 characters long. A run of 3000 pixels currently yields an item width of 3033, which puts the shortcut at its right end out of sight. I cap the item at three quarters of the work area of the monitor that shows the main window, so a work area 1920 wide gives 1440. Because the shortcut is placed from the right edge of the row, it comes back into view. The main window's monitor is the best one known while measuring; a popup that opens on another monitor gets the same limit.

The underlines are simpler. When the user has keyboard cues turned off, the system sets ODS_NOACCEL in itemState, and nothing in the text drawing looks at it. DT_HIDEPREFIX fits exactly: the ampersand is still consumed as a prefix, only the line beneath the letter is left out. I apply it to both parts because both are drawn with prefix processing. Without the flag in itemState the underlines stay as they are.

The last piece is the font itself. MenuFont keeps its CFont for the life of the process, and MenuBoldFont keeps a derived HFONT, so a new menu font chosen in the system settings never arrives. I hold the pair together with the LOGFONT they belong to, and compare that with lfMenuFont from AfxGetNonClientMetrics. When they differ, both fonts are dropped and made again on the next request. Comparing the fixed fields with memcmp and the face name with strcmp avoids reading anything into the bytes after the terminator. CreateMenuFont remains the way the regular font is made.

The comparison belongs in MeasureItem, not in the drawing path. At that point none of these fonts is selected into a DC, since drawing restores its DC before returning, so the deletion is safe. It also means that a new font first shows up together with sizes measured for it. Reacting to WM_SETTINGCHANGE would need code in the frame window, while this keeps the matter inside the text code. A popup that the system does not measure again could meet the new font with its old width, and then the ellipsis keeps it legible.

For tests I would pin a default item whose measured width equals its bold extent plus 33, both directly in the menu and in a popup below it, next to an ordinary item whose width does not change. A very long text should measure at exactly the cap. For drawing, a narrow row with a long label should show the background colour in the gap before the shortcut, in both looks and for a greyed classic item. An item drawn with ODS_NOACCEL should differ from one drawn without it only in the underline, and a row where everything fits should match pixel for pixel what DrawText gives with the present flags. The font change is harder to automate, because it means altering a system setting, so I would check that by hand.

@@ -4,7 +4,9 @@
  * DrawItem get that record back from the system's structures. Windows does not free item data, so
  * the records must be released through the free and remove functions at the end, or through
  * COwnerDrawMenu::DestroyMenu, while the items still exist. DrawItem picks one of two looks by
- * GetMenuStyle, and both start from the same LayOut.
+ * GetMenuStyle, and both start from the same LayOut. The item texts follow the system: its menu
+ * font, its setting for the underlined letters, and bold for a default item. MeasureItem and both
+ * looks take the font from ItemFont, so a text is measured in the font it is drawn in.
  */
 #include "chrome/OwnerDrawMenu.h"
 
@@ -15,6 +17,7 @@
 #include "win/Gdi.h"
 #include "win/WinApp.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -48,35 +51,71 @@
     return TRUE;
 }
 
-// The system's menu font, made once.
+// The fonts of the item texts, each made on first use, and the system setting they belong to. The
+// handles belong to this record; callers must not delete them.
+struct MenuFonts {
+    CFont regular;
+    CFont bold;
+    LOGFONTA lfSetting = {};
+};
+
+MenuFonts& TheMenuFonts()
+{
+    static MenuFonts s_fonts;
+    return s_fonts;
+}
+
+// The bytes after the end of a face name mean nothing, so the name is compared as a string.
+BOOL IsSameFont(const LOGFONTA& a, const LOGFONTA& b)
+{
+    return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 && std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Drops both fonts when the user has chosen another menu font since they were made. Only
+// MeasureItem calls this: no font of the pair is selected into a DC then, and the new font comes
+// into use together with sizes measured for it.
+void RefreshMenuFonts()
+{
+    NONCLIENTMETRICS ncm = {};
+    ncm.cbSize = sizeof(ncm);
+    if (!AfxGetNonClientMetrics(ncm))
+        return;
+    MenuFonts& fonts = TheMenuFonts();
+    if (IsSameFont(ncm.lfMenuFont, fonts.lfSetting))
+        return;
+    fonts.regular.DeleteObject();
+    fonts.bold.DeleteObject();
+    fonts.lfSetting = ncm.lfMenuFont;
+}
+
+// The system's menu font.
 HFONT MenuFont()
 {
-    static CFont s_font;
-    // As long as creation fails, the stock font answers and the next call tries again. The handle
-    // belongs to this function; callers must not delete it.
-    if (!s_font.GetSafeHandle() && !s_font.CreateMenuFont())
+    CFont& font = TheMenuFonts().regular;
+    // As long as creation fails, the stock font answers and the next call tries again.
+    if (!font.GetSafeHandle() && !font.CreateMenuFont())
         return (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
-    return (HFONT)s_font.GetSafeHandle();
+    return (HFONT)font.GetSafeHandle();
 }
 
 // The menu font in bold, for a menu's default item.
 HFONT MenuBoldFont()
 {
-    static HFONT s_hBold = nullptr;
-    if (!s_hBold) {
+    CFont& font = TheMenuFonts().bold;
+    if (!font.GetSafeHandle()) {
         LOGFONTA lf = {};
         if (::GetObjectA(MenuFont(), sizeof(lf), &lf)) {
             lf.lfWeight = FW_BOLD;
-            s_hBold = ::CreateFontIndirectA(&lf);
+            font.CreateFontIndirect(&lf);
         }
     }
     // Without a bold font the default item is drawn in the regular one.
-    return s_hBold ? s_hBold : MenuFont();
-}
-
-HFONT ItemFont(LPDRAWITEMSTRUCT lpDIS)
-{
-    return (lpDIS->itemState & ODS_DEFAULT) ? MenuBoldFont() : MenuFont();
+    return font.GetSafeHandle() ? (HFONT)font.GetSafeHandle() : MenuFont();
+}
+
+HFONT ItemFont(BOOL bDefault)
+{
+    return bDefault ? MenuBoldFont() : MenuFont();
 }
 
 // DrawItemFlat compares this colour with COLOR_MENU to choose its palette, so the answer decides
@@ -172,30 +211,75 @@
         DrawCheckMark(pDC, x, y, cr);
 }
 
-// The left part (up to the first tab) at x, the right part (after the last
-// tab) right-aligned before rcRight's end.
-void DrawItemText(CDC* pDC, LPCTSTR lpszText, const CRect& rcItem, int xText, int cxIcon, COLORREF cr, int nOffset)
-{
-    if (!lpszText)
-        return;
+// An item's text, split and placed: the label at the left, the shortcut at the right end.
+struct ItemText {
+    CString strLabel;
+    CString strShortcut;
+    CRect rcLabel;
+    CRect rcShortcut;
+    UINT nLabelFormat;
+    UINT nShortcutFormat;
+};
+
+// The width DrawText needs for str in the selected font; a prefix '&' takes no room.
+int DrawnWidth(CDC* pDC, const CString& str)
+{
+    if (str.IsEmpty())
+        return 0;
+    CRect rc;
+    pDC->DrawText(str, &rc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return rc.Width();
+}
+
+// The item's font must be selected into pDC, since the place of the label depends on the widths.
+ItemText LayOutItemText(CDC* pDC, LPCTSTR lpszText, const CRect& rcItem, int cxIcon, UINT itemState)
+{
+    ItemText text;
     CString strText(lpszText);
-    CString strLeft = strText;
-    CString strRight;
-    // For "Open", a tab and "Ctrl+O", the first tab is at 4, which gives "Open" on the left and
-    // "Ctrl+O" on the right. With two tabs, the text between them is not drawn. Without a tab the
-    // right part stays empty.
+    text.strLabel = strText;
+    // For "Open", a tab and "Ctrl+O", the first tab is at 4, which gives the label "Open" and the
+    // shortcut "Ctrl+O". With two tabs, the text between them is not drawn. Without a tab the
+    // shortcut stays empty.
     int nFirstTab = strText.Find('\t');
     if (nFirstTab >= 0) {
-        strLeft = strText.Left(nFirstTab);
-        strRight = strText.Mid(strText.ReverseFind('\t') + 1);
-    }
+        text.strLabel = strText.Left(nFirstTab);
+        text.strShortcut = strText.Mid(strText.ReverseFind('\t') + 1);
+    }
+    // A strip as wide as the icon stays free at the right end.
+    text.rcLabel = CRect(rcItem.left + cxIcon + 9, rcItem.top, rcItem.right - cxIcon, rcItem.bottom);
+    text.rcShortcut = text.rcLabel;
+    // ODS_NOACCEL comes while the user has the underlined letters turned off.
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER;
+    if (itemState & ODS_NOACCEL)
+        nFormat |= DT_HIDEPREFIX;
+    text.nLabelFormat = nFormat | DT_LEFT;
+    text.nShortcutFormat = nFormat | DT_RIGHT;
+    // Only a label that would run into the shortcut, or out of the row, is cut. In a row 300 wide
+    // with a 16 pixel icon the text has 25 to 284: a label of 240 beside a shortcut of 60 is cut
+    // at 216, which leaves 8 pixels before the shortcut at 224.
+    int cxShortcut = DrawnWidth(pDC, text.strShortcut);
+    if (DrawnWidth(pDC, text.strLabel) > text.rcLabel.Width() - cxShortcut) {
+        text.nLabelFormat |= DT_END_ELLIPSIS;
+        if (cxShortcut > 0)
+            text.rcLabel.right -= cxShortcut + cxIcon / 2;
+    }
+    return text;
+}
+
+// nOffset moves both parts, which lets DrawItemClassic draw a second copy one pixel right and
+// down, cut at the same place as the first.
+void DrawItemText(CDC* pDC, const ItemText& text, COLORREF cr, int nOffset)
+{
     pDC->SetTextColor(cr);
-    // nOffset moves the whole rectangle, which lets DrawItemClassic draw a second copy one pixel
-    // right and down. A strip as wide as the icon stays free at the right end.
-    CRect rc(xText + nOffset, rcItem.top + nOffset, rcItem.right - cxIcon + nOffset, rcItem.bottom + nOffset);
-    pDC->DrawText(strLeft, &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-    if (!strRight.IsEmpty())
-        pDC->DrawText(strRight, &rc, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+    CRect rcLabel = text.rcLabel;
+    rcLabel.OffsetRect(nOffset, nOffset);
+    // Empty when the shortcut alone fills the row.
+    if (!rcLabel.IsRectEmpty())
+        pDC->DrawText(text.strLabel, &rcLabel, text.nLabelFormat);
+    CRect rcShortcut = text.rcShortcut;
+    rcShortcut.OffsetRect(nOffset, nOffset);
+    if (!text.strShortcut.IsEmpty())
+        pDC->DrawText(text.strShortcut, &rcShortcut, text.nShortcutFormat);
 }
 
 } // namespace
@@ -304,6 +388,44 @@
 
 namespace {
 
+// Popups nested deeper than this are not entered. BuildLevel and FreeOwnerDrawDataAt share the
+// limit, so a walk from the same root reaches each record that was built; FindItemState keeps to
+// it as well.
+const int kMaxMenuDepth = 16;
+
+// The state of the item that carries dwItemData, in hMenu or a popup below it. The search goes by
+// the record because it belongs to one item alone, while a command id may occur twice.
+BOOL FindItemState(HMENU hMenu, ULONG_PTR dwItemData, int nDepth, UINT& fState)
+{
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        MENUITEMINFO mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_STATE | MIIM_DATA | MIIM_SUBMENU;
+        if (!::GetMenuItemInfo(hMenu, (UINT)i, TRUE, &mii))
+            continue;
+        if (mii.dwItemData == dwItemData) {
+            fState = mii.fState;
+            return TRUE;
+        }
+        if (mii.hSubMenu && nDepth < kMaxMenuDepth && FindItemState(mii.hSubMenu, dwItemData, nDepth + 1, fState))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The widest an item may ask for: three quarters of the work area of the monitor that shows hWnd,
+// or of the primary one without a window. A work area 1920 wide gives 1440.
+int MaxItemWidth(HWND hWnd)
+{
+    int cx = ::GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi))
+        cx = mi.rcWork.right - mi.rcWork.left;
+    return cx / 4 * 3;
+}
+
 // Separators have id 0 and no text; an item with id 0 and a text (a greyed
 // "Empty") is drawn as the text it is.
 bool IsSeparatorItem(UINT nID, const COwnerDrawItem* pItem)
@@ -329,10 +451,15 @@
     CWnd* pMain = AfxGetMainWnd();
     HWND hWnd = pMain ? pMain->m_hWnd : nullptr;
     HDC hDC = ::GetDC(hWnd);
-    HGDIOBJ hOld = ::SelectObject(hDC, MenuFont());
+    RefreshMenuFonts();
+    // The structure does not tell whether this is the default item, which is drawn in bold. An
+    // item that is not found counts as an ordinary one.
+    UINT fState = 0;
+    FindItemState(m_hMenu, lpMIS->itemData, 0, fState);
+    HGDIOBJ hOld = ::SelectObject(hDC, ItemFont((fState & MFS_DEFAULT) != 0));
     SIZE size = {0, 0};
     // Label, tab and shortcut are measured as one run, so the width has room for both parts that
-    // DrawItemText places.
+    // DrawItemText places. Only an item held to MaxItemWidth has less, and its label is cut.
     const char* pszText = pItem->m_pszText ? pItem->m_pszText : "";
     ::GetTextExtentPoint32A(hDC, pszText, (int)std::strlen(pszText), &size);
     TEXTMETRICA tm = {};
@@ -342,7 +469,9 @@
     int cyText = size.cy ? size.cy : tm.tmHeight;
     // A text of 100 x 13 with a 16 pixel icon gives a width of 100 + 32 + 1 = 133 and a height of
     // 20, as 16 + 4 exceeds 13 + 4.
-    lpMIS->itemWidth = (UINT)(size.cx + 2 * cx + 1);
+    int cxItem = size.cx + 2 * cx + 1;
+    int cxMax = MaxItemWidth(hWnd);
+    lpMIS->itemWidth = (UINT)(cxItem < cxMax ? cxItem : cxMax);
     lpMIS->itemHeight = (UINT)(cy + 4 > cyText + 4 ? cy + 4 : cyText + 4);
 }
 
@@ -480,19 +609,19 @@
         DrawCheckGlyph(pDC, l.bRadio, rcBox.left + 7, rcBox.top + 7, ::GetSysColor(COLOR_MENUTEXT));
     }
 
-    pDC->SelectObject(CFont::FromHandle(ItemFont(lpDIS)));
+    pDC->SelectObject(CFont::FromHandle(ItemFont((lpDIS->itemState & ODS_DEFAULT) != 0)));
     pDC->SetBkMode(TRANSPARENT);
-    int xText = l.rc.left + l.cx + 9;
+    const ItemText text = LayOutItemText(pDC, l.pItem->m_pszText, l.rc, l.cx, lpDIS->itemState);
     // Greyed text is engraved by a highlight copy one pixel off, with the grey text over it. On
     // the selection bar a single pass in the face colour replaces that.
     if (l.bGrayed && !l.bSelected) {
-        DrawItemText(pDC, l.pItem->m_pszText, l.rc, xText, l.cx, ::GetSysColor(COLOR_BTNHIGHLIGHT), 1);
-        DrawItemText(pDC, l.pItem->m_pszText, l.rc, xText, l.cx, ::GetSysColor(COLOR_GRAYTEXT), 0);
+        DrawItemText(pDC, text, ::GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+        DrawItemText(pDC, text, ::GetSysColor(COLOR_GRAYTEXT), 0);
     } else {
         COLORREF cr = !l.bSelected ? ::GetSysColor(COLOR_MENUTEXT)
                       : l.bGrayed  ? crFace
                                    : ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-        DrawItemText(pDC, l.pItem->m_pszText, l.rc, xText, l.cx, cr, 0);
+        DrawItemText(pDC, text, cr, 0);
     }
     pDC->RestoreDC(nSaved);
 }
@@ -562,14 +691,14 @@
         DrawCheckGlyph(pDC, l.bRadio, rcBox.left + 5, rcBox.top + 4, ::GetSysColor(COLOR_MENUTEXT));
     }
 
-    pDC->SelectObject(CFont::FromHandle(ItemFont(lpDIS)));
+    pDC->SelectObject(CFont::FromHandle(ItemFont((lpDIS->itemState & ODS_DEFAULT) != 0)));
     pDC->SetBkMode(TRANSPARENT);
     COLORREF crText = ::GetSysColor(COLOR_MENUTEXT);
     // No engraving here: greyed text is drawn once, in the same colour whether selected or not,
     // since the selection is a light tint rather than a dark bar.
     if (l.bGrayed)
         crText = bFaceIsMenu ? LightenColor(::GetSysColor(COLOR_GRAYTEXT), 0.55) : ::GetSysColor(COLOR_GRAYTEXT);
-    DrawItemText(pDC, l.pItem->m_pszText, l.rc, l.rc.left + l.cx + 9, l.cx, crText, 0);
+    DrawItemText(pDC, LayOutItemText(pDC, l.pItem->m_pszText, l.rc, l.cx, lpDIS->itemState), crText, 0);
     pDC->RestoreDC(nSaved);
 }
 
@@ -609,10 +738,6 @@
 {
     return ::IsDBCSLeadByte(c) != FALSE;
 }
-
-// Popups nested deeper than this are not entered. BuildLevel and FreeOwnerDrawDataAt share the
-// limit, so a walk from the same root reaches each record that was built.
-const int kMaxMenuDepth = 16;
 
 // nFirst holds for this level alone; popups below are walked from their first item. A negative
 // start counts as 0.
